The choking limit of an adiabatic line is found by repeated substitution of the inlet Mach number. When the friction factor jumps upward with the Reynolds number, as correlations do between laminar and turbulent flow, the passes can alternate across the jump until they run out. The solve then ends in kNoSolution, although the line has a perfectly good limit. In that case we want the limit reported as the flux just short of the jump, with the outlet pressure the line really leaves there, even though that outlet is below Mach 1. Lines that settle today must keep their results.

AdiabaticChoke looks for the inlet Mach number M1 at which phi(M1) equals the line's resistance N, which puts Mach 1 at the outlet. N depends on the flux through the friction factor, so the function substitutes repeatedly: it takes N at the current M1, solves phi for the next M1, and stops when two successive values agree within kTolerance. If kMaxPasses go by without agreement, it returns kNoSolution.

That works as long as N varies gently with the flux. It fails when the friction factor steps up at some Reynolds number and the step falls between the two candidate solutions. Below the step N is small, so phi gives a Mach number above the step. Above the step N is large, so phi gives one below it. The passes then swap between the same two values for ever, and no number of extra passes would help.

Take k = 1.4 and a friction factor that gives N = 18.543 for M1 below 0.17 and N = 24.198 above it. Starting from 0.1, the loop gets 0.18, then 0.16, then 0.18 again, and it carries on until the passes run out. The result is kNoSolution. CGasLine::Solve calls AdiabaticChoke for its status, so a failure here probably ends the whole solve, even for a modest flow that the line passes easily.

The line in this example does have a limit. At M1 just under 0.17, phi is about 21.115, which exceeds the resistance of 18.543, so the gas gets through. Just over 0.17 the resistance of 24.198 exceeds phi, so it does not. The largest flux of this line is therefore the one just short of the step. What is unusual is that the outlet is not sonic there: no flux of this line leaves at exactly Mach 1.

The question to solve is thus whether the line passes a given flux, and OutletMach already answers it. It returns a positive outlet Mach number when phi(M1) - N is positive, and 0 when the line is choked. Halving the interval from 0 to 1 on that answer needs neither continuity nor a slope, so a step does it no harm. At M1 = 1 phi is zero, so any line with resistance is choked at the upper end. Towards zero flux phi grows like 1 / M^2, faster than the 1 / M of a laminar resistance, so the lower end passes.

I consider BracketedRoot on phi(M1) - N as well, since the header is already included. It would close in on the step, but it returns whichever end has the smaller residual, and that may be the choked one. I need the passing end specifically, together with its outlet Mach number. Phi is also enormous near zero flux, which makes false position a poor fit for so wide a bracket. Plain halving is shorter and always leaves me holding the right side.

I keep the substitution loop as it is and start halving only after it gives up. Using halving from the outset would be tidier, but it would alter the last digits for lines that settle today, and it could pick another crossing where the friction curve produces several. The price is that an alternating line spends its kMaxPasses first, which is acceptable because the alternative today is no answer at all.

The outlet pressure needs care. The settled branch uses the Mach 1 formula, M1 times sqrt(y1 / (k + 1)), which for the example gives about 0.156 of the inlet pressure. The line does not leave that pressure at this flux. With phi(M2) = 21.115 - 18.543 = 2.572, M2 is about 0.386, and the ratio (M1 / M2) sqrt(Y1 / Y2) comes to about 0.435. So the new branch reports a limit at M1 of about 0.17 with an outlet at 0.435 of the inlet pressure, where the present code reports nothing.

That ratio is also what the pressure solve compares against and what AdiabaticOutlet stores. I put it in one small helper, OutletPressure, so that the limit and the solutions near it rest on the same formula. The helper multiplies and divides in the order AdiabaticOutlet uses, and an inlet pressure of 1.0 reproduces the plain ratio for the pressure solve. The existing expressions are therefore preserved, not merely rearranged. The settled branch keeps its own Mach 1 form for the same reason.

Halving stops when the bracket is within kTolerance of its upper end, relatively. It cannot stop while the passing end is still 0, because the width then equals the upper end itself. If no flux ever passes in the halving, every comparison lands on the choked side and the function still returns kNoSolution. In the example, about 40 halvings are enough, well inside kMaxPasses.

The branch can also be reached by a friction factor that is continuous but so steep that substitution diverges. There the halving closes on the true Mach 1 point from below. Because phi is flat at Mach 1, an error of 1e-11 in M1 becomes roughly its square root in M2, so the outlet Mach number comes out a few parts in 1e5 short of 1, and the pressure is off by a similar amount. I accept that for a case that has no result today. If the friction curve crosses phi several times, halving settles on one crossing from passing to choked.

A test should use a stepped friction function like the one above. It should expect status 0 for a flow well below the step, a choked mass flow that matches the step's flux to about 1e-11, and a choked outlet pressure near 0.435 of the inlet's for those resistances. Asking for a slightly smaller pressure drop than the limit should succeed with nearly the limiting flow, and a larger drop should give kChoked. A line with a constant friction factor should keep its present limit exactly, with the outlet at Mach 1.

@@ -7,6 +7,11 @@
 // and p2 / p1 = (M1 / M2) sqrt(Y1 / Y2), T2 / T1 = Y1 / Y2, Y = 2 + (k - 1) M^2
 // (Shapiro, "The Dynamics and Thermodynamics of Compressible Fluid Flow",
 // 1953, chapter 6).
+//
+// N follows the flux through the friction factor. Where the factor jumps
+// (laminar to turbulent flow) the line may pass every flux up to the jump
+// and none just past it: its limit is then the flux at the jump, with the
+// outlet still below Mach 1.
 #include "flowcheck/BracketedRoot.h"
 #include "flowcheck/GasLine.h"
 
@@ -49,10 +54,17 @@
     return M;
 }
 
+// The pressure at Mach M2 of the gas that enters at p1 and Mach M1.
+double OutletPressure(double p1, double M1, double M2, double k) {
+    const double y1 = 2.0 + (k - 1.0) * M1 * M1, y2 = 2.0 + (k - 1.0) * M2 * M2;
+    return p1 * M1 / M2 * std::sqrt(y1 / y2);
+}
+
 } // namespace
 
 // Mach 1 at the outlet: phi(M1) = N, N depending on the flux through the
-// friction factor.
+// friction factor. Solved by substitution; where that never settles, by
+// halving between a flux the line passes and one it does not.
 std::int16_t CGasLine::AdiabaticChoke() {
     const double k = m_dHeatCapacityRatio;
     const double a1 = std::sqrt(k * m_dPressure / m_dRho1);
@@ -66,6 +78,27 @@
             const double y1 = 2.0 + (k - 1.0) * M1 * M1;
             m_dChokedMassFlow = M1 * m_dRho1 * a1 * m_dFlowArea;
             m_dChokedOutletPressure = m_dPressure * M1 * std::sqrt(y1 / (k + 1.0));
+            return 0;
+        }
+    }
+    // The substitution goes back and forth across a jump (or a steep rise)
+    // of the friction factor. At a jump no flux leaves at Mach 1, so the
+    // limit is the largest flux found to pass, with the outlet it has.
+    double passed = 0.0, choked = 1.0; // inlet Mach numbers
+    double M2 = 0.0;                   // the outlet's at passed
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double M = 0.5 * (passed + choked);
+        const double outlet = OutletMach(M, ResistanceNumber(M * m_dRho1 * a1));
+        if (outlet > 0) {
+            passed = M;
+            M2 = outlet;
+        } else {
+            choked = M;
+        }
+        // Never true while passed is still 0.
+        if (choked - passed <= kTolerance * choked) {
+            m_dChokedMassFlow = passed * m_dRho1 * a1 * m_dFlowArea;
+            m_dChokedOutletPressure = OutletPressure(m_dPressure, passed, M2, k);
             return 0;
         }
     }
@@ -98,8 +131,7 @@
         const double M2 = OutletMach(M1, ResistanceNumber(M1 * m_dRho1 * a1));
         if (!(M2 > 0))
             return -ratio;
-        const double y1 = 2.0 + (k - 1.0) * M1 * M1, y2 = 2.0 + (k - 1.0) * M2 * M2;
-        return M1 / M2 * std::sqrt(y1 / y2) - ratio;
+        return OutletPressure(1.0, M1, M2, k) - ratio;
     };
     const double Mmax = m_dChokedMassFlow / m_dFlowArea / (m_dRho1 * a1);
     const double hi = Mmax, lo = 1e-9 * Mmax;
@@ -121,7 +153,7 @@
 std::int16_t CGasLine::AdiabaticOutlet(double G, double M1, double M2) {
     const double k = m_dHeatCapacityRatio;
     const double y1 = 2.0 + (k - 1.0) * M1 * M1, y2 = 2.0 + (k - 1.0) * M2 * M2;
-    const double p2 = m_dPressure * M1 / M2 * std::sqrt(y1 / y2);
+    const double p2 = OutletPressure(m_dPressure, M1, M2, k);
     const double t2 = m_dTemperature * y1 / y2;
     m_dMassFlow = G * m_dFlowArea;
     m_dVolumeFlow = m_dMassFlow / m_dRho1;
